The canvas pattern tests pin hatches and styled-pen dashes at scales other than 1 too narrowly. Hatch lines there are checked only at non-negative coordinates, diagonals only in row 0 at unit 2, and the two crossed hatches not at all. Dash checks stop after the first pattern period. A hatch that breaks left of or above the origin, or a printer dash that slowly drifts along a line, would therefore pass. Please extend the tests to cover negative coordinates, several diagonal rows, crossed hatches at other scales and dashes over many periods, keeping the existing expectations.

These tests describe where hatch lines and dashes fall, and they are strongest at unit 1. Away from unit 1 they sample a small part of the pattern. The row and column check loops `v` from 0 to 119, so it never asks about a pixel above or left of the origin. The diagonal check builds one string per direction, for row 0 at unit 2. `Runs` stops as soon as it has collected `pattern.size()` lengths, which is one period of the pen.

The negative side matters because the canvas interface anchors a hatch at the device origin and takes signed coordinates. Scaled patterns need a division by the tile size, and a division that truncates toward zero instead of rounding down is the classic mistake there. At unit 2 the tile is 16 pixels, so rows -400 and -399 belong to one line. Truncation would look for the line that starts at -384 when asked about row -399 and would report a gap. The present loop cannot notice that, since 0 to 119 gives the same result with either rounding.

I want to reuse the expected lists instead of writing a second set for negative rows. The units in the cases give tiles of 16, 25, 50, 100, 4 and 2 pixels, where the last one is the unit 0.1 held at a quarter. All of these divide 400, so the pattern in the 120 rows that start at -400 has to equal the pattern in the 120 rows that start at 0. Collecting `v` whenever `v - kRepeat` is covered therefore yields the list that `c.rows` already holds, for rows and for columns.

I considered shifting each case by its own tile width, which would stay closer to the origin. That needs another field in each case, or a tile computed from the unit in the test, and a computed tile would repeat the logic under test, including the quarter limit. One shared distance with a short explanation is simpler. It also loses nothing, because a truncating division fails at -399 just as it does at -15.

For the diagonals, one row cannot show that the line has a slope. Row 0 at unit 2 reads `#..............##...` for the forward hatch, and vertical stripes in the same places would read the same. I turn the check into a small table of rows -1, 0, 1 and 5, with the row 0 strings unchanged. The forward hatch covers a pixel when x - y is -1 or 0 modulo 16, and the backward one when x + y is 14 or 15 modulo 16.

With those rules, row 1 gives `##..............##..` forward and `.............##.....` backward, so the lines move in opposite directions by one pixel. Row -1 gives `..............##....` forward and `#..............##...` backward. Row 5 moves the forward pair to columns 4 and 5 and the backward pair to columns 9 and 10. I stay at unit 2 because its two-pixel line has whole-pixel edges about its centre. An odd width at a fractional unit would bring in a question of tie rounding that the interface does not settle.

The crossed hatches need no literal pattern of their own. A cross is its horizontal and vertical lines together, and the diagonal cross is its two diagonals together, so I compare each with the combination of its parts. The loop runs over the units 0.1, 0.5, 2, 3.125, 6.25 and 12.5 and over coordinates from -30 to 30. The check can only be as good as the parts it compares with, but those have literal expectations elsewhere in these tests. What it adds is a guard against a crossed hatch that scales differently from its lines.

For the pens, `Runs` gets a `periods` parameter with a default of 1, and the loop runs until it holds `periods * pattern.size()` lengths. The existing call passes two arguments and so keeps its meaning. I keep the bound tied to `pattern.size()` and do not pass a plain number of runs, because that way a pattern with too many or too few entries still produces a list of the wrong length and fails.

The need for several periods shows with `Dot` at 6.25. One period is 37.5 pixels, and the first one gives 19 on and 18 off. The interface evaluates the pattern at the pixel's centre, so the second period starts at pixel 37 and gives 19 and 19, ending at pixel 75. Today `Runs` returns {19, 18} and stops. A pen that rounded its period to 37 pixels would return the same list, although it would lose half a pixel in each period. Asking for two periods gives {19, 18, 19, 19}, which the rounded pen fails.

At 3.125 the dot period is 18.75 pixels, so four periods are needed to reach pixel 75. The runs end at 9, 19, 28, 37, 47, 56, 66 and 75, which makes the lengths 9, 10, 9, 9, 10, 9, 10, 9. A separate check looks at the solid dash far along a line. Its period at 3.125 is exactly 75 pixels, so position 7500000 starts a new period after a hundred thousand of them. The next 56 pixels have to be on and the following 19 off. An error of a thousandth of a pixel per period is too small to disturb the first period, but it adds up to a hundred pixels there.

The list of first-period cases also gains three entries. `DashDotDot` at 2 doubles to 18, 6, 6, 6, 6, 6. At 6.25 its boundaries fall at 56.25, 75, 93.75, 112.5, 131.25 and 150, which gives runs of 56, 19, 19, 18, 19 and 19. `Dash` at 0.5 gives 9 and 3, so a reduced drawing is covered next to the enlarged ones. The values follow from the rule about pixel centres, and 112.5 is a useful boundary, because the centre of pixel 112 lies exactly on it and belongs to the next run.

I leave out negative positions along a pen line, since the interface counts a segment from 0 at its start. I also leave out units that are not valid numbers, as they concern input checking and not where the patterns fall. The existing expectations stay as they are, so what passes today is still checked in the same way, and the new checks rest on the interface's own description of the pixel rules.

@@ -29,7 +29,8 @@
 }
 
 // The covered rows 0..119 of a horizontal hatch: at 300, 600 and 1200 dpi the lines lie
-// 2.12 mm apart as on the screen and are as thick as a screen pixel is on paper.
+// 2.12 mm apart as on the screen and are as thick as a screen pixel is on paper. The lines
+// go on in the same way above and to the left of the origin.
 TEST(HatchPattern, LinesKeepTheirMillimetresAtEveryUnit) {
   struct Case {
     double unit;
@@ -47,36 +48,66 @@
              40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78,
              80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100, 102, 104, 106, 108, 110, 112, 114, 116, 118}},
   };
+  // The tiles are 16, 25, 50, 100, 4 and 2 pixels wide, so all of them repeat after 400.
+  constexpr int kRepeat = 400;
   for (const Case& c : cases) {
-    std::vector<int> rows, columns;
+    std::vector<int> rows, columns, rowsBefore, columnsBefore;
     for (int v = 0; v < 120; ++v) {
       if (HatchCovers(CanvasBrush::Style::Horizontal, 7, v, c.unit)) rows.push_back(v);
       if (HatchCovers(CanvasBrush::Style::Vertical, v, 7, c.unit)) columns.push_back(v);
+      if (HatchCovers(CanvasBrush::Style::Horizontal, 7, v - kRepeat, c.unit)) rowsBefore.push_back(v);
+      if (HatchCovers(CanvasBrush::Style::Vertical, v - kRepeat, 7, c.unit)) columnsBefore.push_back(v);
     }
     EXPECT_EQ(rows, c.rows) << c.unit;
     EXPECT_EQ(columns, c.rows) << c.unit;
+    EXPECT_EQ(rowsBefore, c.rows) << c.unit;
+    EXPECT_EQ(columnsBefore, c.rows) << c.unit;
   }
 }
 
 TEST(HatchPattern, DiagonalsStayThroughTheCentresOfTheirPatternPixels) {
-  // Unit 2: row 0 of a forward diagonal covers the two pixels about the line x = y, the
-  // backward one those about x + y + 1 = 16.
-  std::string forward, backward;
-  for (int x = 0; x < 20; ++x) {
-    forward += HatchCovers(CanvasBrush::Style::FDiagonal, x, 0, 2) ? '#' : '.';
-    backward += HatchCovers(CanvasBrush::Style::BDiagonal, x, 0, 2) ? '#' : '.';
+  // Unit 2: each row of a forward diagonal covers the two pixels about the line x = y, the
+  // backward one those about x + y + 1 = 16; both repeat every 16 pixels.
+  struct Case {
+    int y;
+    std::string forward, backward;
+  };
+  const Case cases[] = {
+      {-1, "..............##....", "#..............##..."},
+      {0, "#..............##...", "..............##...."},
+      {1, "##..............##..", ".............##....."},
+      {5, "....##..............", ".........##........."},
+  };
+  for (const Case& c : cases) {
+    std::string forward, backward;
+    for (int x = 0; x < 20; ++x) {
+      forward += HatchCovers(CanvasBrush::Style::FDiagonal, x, c.y, 2) ? '#' : '.';
+      backward += HatchCovers(CanvasBrush::Style::BDiagonal, x, c.y, 2) ? '#' : '.';
+    }
+    EXPECT_EQ(forward, c.forward) << c.y;
+    EXPECT_EQ(backward, c.backward) << c.y;
   }
-  EXPECT_EQ(forward, "#..............##...");
-  EXPECT_EQ(backward, "..............##....");
 }
 
-// Run lengths (on, off, on, ...) of the first pattern period of a styled pen.
-std::vector<int> Runs(CanvasPen::Style style, double unit) {
+TEST(HatchPattern, CrossesAreTheirTwoLinePatternsAtEveryUnit) {
+  using S = CanvasBrush::Style;
+  for (const double unit : {0.1, 0.5, 2.0, 3.125, 6.25, 12.5})
+    for (int y = -30; y <= 30; ++y)
+      for (int x = -30; x <= 30; ++x) {
+        const bool straight = HatchCovers(S::Horizontal, x, y, unit) || HatchCovers(S::Vertical, x, y, unit);
+        const bool diagonal = HatchCovers(S::FDiagonal, x, y, unit) || HatchCovers(S::BDiagonal, x, y, unit);
+        EXPECT_EQ(HatchCovers(S::Cross, x, y, unit), straight) << x << "," << y << " at " << unit;
+        EXPECT_EQ(HatchCovers(S::DiagCross, x, y, unit), diagonal) << x << "," << y << " at " << unit;
+      }
+}
+
+// Run lengths (on, off, on, ...) of the first `periods` pattern periods of a styled pen.
+std::vector<int> Runs(CanvasPen::Style style, double unit, std::size_t periods = 1) {
   const std::span<const int> pattern = StyledPenPattern(style);
   std::vector<int> runs;
   bool state = true;
   int length = 0;
-  for (long long i = 0; runs.size() < pattern.size(); ++i) {
+  for (long long i = 0; runs.size() < periods * pattern.size(); ++i) {
     const bool on = StyledPenOn(pattern, i, unit);
     if (on != state) {
       runs.push_back(length);
@@ -107,6 +138,9 @@
       {S::Dash, 6.25, {112, 38}},
       {S::Dot, 6.25, {19, 18}},
       {S::DashDot, 12.5, {112, 75, 38, 75}},
+      {S::DashDotDot, 2, {18, 6, 6, 6, 6, 6}},
+      {S::DashDotDot, 6.25, {56, 19, 19, 18, 19, 19}},
+      {S::Dash, 0.5, {9, 3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Runs(c.style, c.unit), c.runs) << static_cast<int>(c.style) << " at " << c.unit;
@@ -114,5 +148,18 @@
   EXPECT_TRUE(StyledPenPattern(S::Clear).empty());
 }
 
+// A dot period is 18.75 pixels at 300 dpi and 37.5 at 600 dpi: single runs differ by a
+// pixel, but the periods keep their places along the line.
+TEST(StyledPenPattern, DashesDoNotDriftAlongTheLine) {
+  using S = CanvasPen::Style;
+  // Both lists end at pixel 75, where a period ends exactly.
+  EXPECT_EQ(Runs(S::Dot, 3.125, 4), (std::vector<int>{9, 10, 9, 9, 10, 9, 10, 9}));
+  EXPECT_EQ(Runs(S::Dot, 6.25, 2), (std::vector<int>{19, 18, 19, 19}));
+  // The dash period is 75 pixels at 300 dpi; this is the one after a hundred thousand.
+  const std::span<const int> dash = StyledPenPattern(S::Dash);
+  for (int i = 0; i < 75; ++i)
+    EXPECT_EQ(StyledPenOn(dash, 7500000LL + i, 3.125), i < 56) << i;
+}
+
 }  // namespace
 }  // namespace quarlo
